A date filter that holds only times of day cannot cover a night. With a start of 22:00 and an end of 06:00 it matches no hit, so night traffic needs two filters. Such a range should run over midnight, both ends included. Combined with a day of the week, it should mean the night that begins on that day, so Friday includes early Saturday.

In the TimeOnly branch, WithinDates requires the hit's time of day to be at or after DateFrom and at or before DateTo. When DateFrom is the later time of day, no value satisfies both comparisons, so the criterion rejects every hit. For 22:00 to 06:00 the bounds are 79200 and 21600 seconds. A hit at 23:30 is 84600, which passes the first comparison and fails the second. A hit at 02:00 is 7200, which fails the first. The user gets an empty result although the intent of the range is clear.

A start later than the end can only sensibly mean a range that crosses midnight, so I treat it that way and need no new setting. Swapping the two bounds would be the other reading, but it would select the daytime hours, the opposite of what was entered. In an overnight range one satisfied comparison is enough: 84600 passes on the start, 7200 passes on the end, and noon at 43200 passes neither. I compare the bounds through SecondsOfDay, as the branch already does, so equal bounds still mean a single second. Ranges with real dates do not enter this branch, and a reversed one still matches nothing.

The weekday criterion needs a decision, because MeetsNumericCriteria compares DayOfWeek(hit.Time) with the filter's day. If only the range changed, Friday with 22:00 to 06:00 would select early Friday and late Friday, which are pieces of two different nights. I therefore count a hit in the part after midnight for the day before. A hit on Saturday at 02:00 has weekday 7 and counts as 6, so a Friday filter accepts it, while Friday at 02:00 counts as 5 and is rejected. Sunday is 1 and has to step back to 7. I step the weekday number rather than subtract a day from the time, which avoids asking DayOfWeek about times before day 0.

Outside overnight ranges the helper returns the plain weekday, so those filters keep their results. The hour criterion on the next line still looks at the hit's own hour, which is right for a night as well. An exclude filter passes the hits that do not meet its criteria, so one with a reversed time range, which drops nothing on account of that range today, will start dropping the night hits. That is the same correction seen from the other side, but it is a visible change for anyone who has such a filter stored.

Tests should pin 22:00:00 and 06:00:00 as accepted, and 21:59:59 and 06:00:01 as rejected. They should also cover an ordinary range and one with equal bounds. For the weekday they need late Friday, early Saturday and early Friday against a Friday filter, and early Sunday against a Saturday filter for the step from 1 to 7. TimeOnly is derived by PrepareFilter, so each test has to prepare its filter first.

@@ -25,11 +25,28 @@
     return std::floor(TimeFraction(time) * kSecondsPerDay + 0.5);
 }
 
+// A range of times of day that starts later than it ends runs over midnight: 22:00 to 06:00 is
+// the night, not an empty range.
+bool RunsOvernight(const TFilterData& filter) {
+    return filter.TimeOnly && SecondsOfDay(filter.DateFrom) > SecondsOfDay(filter.DateTo);
+}
+
+// The weekday a hit counts for, 1 Sunday .. 7 Saturday: its own, but in the part of an overnight
+// range after midnight the day before, so that a night belongs to the day it begins on.
+int CountedWeekday(const TFilterData& filter, double time) {
+    const int weekday = DayOfWeek(time);
+    if (!RunsOvernight(filter)) return weekday;
+    if (SecondsOfDay(time) > SecondsOfDay(filter.DateTo)) return weekday;
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
 bool WithinDates(const TFilterData& filter, double time) {
     if (filter.TimeOnly) {
         const double timeOfDay = SecondsOfDay(time);
-        return SecondsOfDay(filter.DateFrom) <= timeOfDay &&
-               timeOfDay <= SecondsOfDay(filter.DateTo);
+        const bool afterStart = SecondsOfDay(filter.DateFrom) <= timeOfDay;
+        const bool beforeEnd = timeOfDay <= SecondsOfDay(filter.DateTo);
+        if (RunsOvernight(filter)) return afterStart || beforeEnd;
+        return afterStart && beforeEnd;
     }
     return filter.DateFrom <= time && time <= filter.DateTo;
 }
@@ -43,7 +60,7 @@
     if (filter.UseRequestType && hit.Method != filter.RequestType) return false;
     if (filter.UseStatus && !WithinStatus(filter, hit.Status)) return false;
     if (filter.UseDate && !WithinDates(filter, hit.Time)) return false;
-    if (filter.UseDayOfWeek && DayOfWeek(hit.Time) != filter.DayOfWeek) return false;
+    if (filter.UseDayOfWeek && CountedWeekday(filter, hit.Time) != filter.DayOfWeek) return false;
     if (filter.UseHourOfDay && HourOfTime(hit.Time) != filter.HourOfDay) return false;
     return true;
 }
